The layout fuzz target picks one line width per layout and keeps it until the walk ends. The trail can also be restarted part-way through a text and laid out again in another width, as when a line is resized, but no input reaches that case with cells already laid out. We want the layout with patterns to be able to change width once during its walk, at a step chosen by the input, and carry on from the cell being read, under the same checks as before. Existing inputs must keep their present choices of width, start and scrolling.

RunLayout takes a start column, a width from 0 to 220, a start position and a scroll rate from the tail, resets the shared trail and then walks it with First and Next. The width goes into First once and into run.MaxWidth once, and nothing touches either of them afterwards. The only event that disturbs the walk is the scroll, which drops the first cell.

The trail promises more than that. Its header says that Restart drops every cell, resumes layout at the given position and keeps PrevLineEnd. The target does call Restart through trail.Reset, but only before the walk, and Reset is meant to give the state of a new trail. A restart with a half-read line in the trail, followed by layout in a different width, is therefore never exercised within one walk. Cells left over, a stale next position or a lost PrevLineEnd would go unnoticed there.

I want the line to be resized once in mid-walk. The natural place is the end of a step, after Next has moved to a cell and the scroll has possibly dropped the first one. At that point it.Index names the cell about to be read, and its TextPos is where the new layout has to begin. Restarting at that cell, and not at cell 0, means that the walk goes over no text twice. With a scroll of 0, cell 0 stays at the start of the text, so a restart there would spend steps on cells already visited and could stop the walk at MaxCells before the final check on the text's length.

An inserted hyphen needs no special case. Its Length is 0 and its TextPos is the position where the rest of the word begins, so a restart on a hyphen drops it and lays out the rest of the word. That position is the one Expected must hold, since CheckCell compares every cell's TextPos with Expected before adding the cell's Length to it.

Next lays out a word at a time, so when the resize comes there may be cells that have not yet gone through CheckCell. They have to be checked before Restart, while run.MaxWidth still holds the width they were laid out in, because the check on an inserted hyphen compares its right edge with that width. Dropping them unchecked would quietly weaken the target. Only then may MaxWidth change and Expected go back to the restart position.

Two local counters also belong to the old cells. The variable checked counts cells of the trail, so it becomes 0 when the trail is empty. The variable total is compared with it.Total, and a fresh TTrailIter starts its Total at 0, so total has to start again too. The steps counter goes on, which keeps the limit of MaxCells steps for the whole walk.

Take the narrow text "one two three", start position 1, no scrolling, and a line wide enough to need no hyphen. After step 4 the walk is on cell 5, the "w" at position 6, and the word "two " has been checked, so Expected is 9. Today the walk simply goes on in the first width. With a resize at step 4, the trail restarts at 6, Expected becomes 6, total and checked become 0, and the next cell to be checked is the "w" again, now as cell 0 of a layout in the new width.

The step comes from one byte taken modulo 64, minus 1. A byte of 5 gives step 4, while 0 or 64 gives -1, which no step equals, so the line keeps its width. An exhausted tail returns zeros, so an input too short to hold these choices behaves as it does now. Steps up to 62 lie well inside the 160 that MaxCells allows, which leaves room for the walk to continue after the resize.

The order of reading matters because the two layouts share one tail. If the first layout took extra bytes, every choice of the second would shift and the existing inputs would mean something else. So only the layout with patterns is resized, and it reads the step and the new width after its scroll byte, when nothing else is left to read. Little is lost by this, because an input without a pattern block reaches that call with an empty pattern set, so resizing with no patterns to apply is covered as well.

I considered resizing repeatedly at some interval, like the scroll. Each restart lays out and draws the word at the current cell again, and a word can be up to 1024 characters long, so a short interval could make one input very slow. I also considered comparing the cells after the restart with those of a second, newly made trail. That is a stronger property, but it depends on script line breaks not varying with the stretch of text they were computed from, which would have to be checked first. One resize with the existing cell checks rests only on what the trail already documents.

Directly after Restart, the checks should pin down that the trail is empty, that CurrentPos and NextPos both equal the restart position, and that PrevLineEnd and StartX are as they were. First must then succeed, because the position belongs to a cell and so lies inside the text, and it must stand on cell 0. From there CheckCell and the final comparison of Expected with the text's length apply unchanged to the cells of the new layout.

The upper width of 220 is now needed in two places, so I give it a name next to MaxCells. The comment at the top lists what the last bytes choose, and it has to mention the resize, along with the fact that cells laid out ahead are laid out a second time. Otherwise its promise that positions appear once would be misleading for a resized line.

@@ -5,8 +5,11 @@
 // Input: the text, then (after a "~~~~" line) a pattern file. The last bytes
 // choose whether the text is held as 8-bit or as UTF-8 (with ignorables,
 // marks and characters beyond the Basic Multilingual Plane), the line's
-// width, the start column, the font, where the layout starts and how often
-// the first cell is dropped as the line scrolls.
+// width, the start column, the font, where the layout starts, how often the
+// first cell is dropped as the line scrolls and, for the layout with the
+// pattern set, at which step of the walk the line gets another width. The
+// layout then starts again at the cell being read: the cells laid out ahead
+// of it go, and their text is laid out once more in the new width.
 //
 // Every position of the text from the start on must appear in the cells
 // once and in order, as its own character, width and extent; an inserted hyphen
@@ -30,6 +33,13 @@
 
 // Enough cells for several layout lines; glyph drawing is the slow part.
 constexpr int32_t MaxCells = 160;
+
+// The widest line, in pixels.
+constexpr int32_t MaxLineWidth = 220;
+
+// A resize comes in the first steps of a walk, so that the walk has steps
+// left for the cells laid out after it.
+constexpr int32_t ResizeSteps = 64;
 
 // The font state is built once per process: a canvas for each of the two
 // fonts, so that no input pays for opening a face again.
@@ -83,7 +93,7 @@
   TWordLayout& Layout;
   TCharTrailBuffer& Trail;
   TCanvas& Canvas;
-  int32_t MaxWidth;
+  int32_t MaxWidth;     // of the cells now in the trail; a resize changes it
   int32_t StartX;
   int32_t Expected;     // the next text position a cell must stand for
   int32_t GlyphHeight;  // the font's text height
@@ -138,14 +148,53 @@
   }
 }
 
-void RunLayout(TOneLineText& Text, TCanvas& Canvas, TAbstractHyphenator* Hyphens, TFuzzTail& Tail) {
+// When the line is resized during a walk, and to what width.
+struct TResize {
+  int32_t Step = -1;     // the step that ends with the resize; -1: never
+  int32_t MaxWidth = 0;  // the line's width from then on
+};
+
+// An exhausted tail gives a line that keeps its width.
+TResize TakeResize(TFuzzTail& Tail) {
+  TResize resize;
+  resize.Step = Tail.Byte() % ResizeSteps - 1;
+  resize.MaxWidth = int32_t(Tail.InRange(0, MaxLineWidth));
+  return resize;
+}
+
+// Lays the text out again in another width from the cell It stands on, which
+// becomes cell 0. An inserted hyphen stands for the position after it, so
+// there the rest of its word comes next.
+void ResizeLine(TLayoutRun& Run, TTrailIter& It, int32_t MaxWidth, TAbstractHyphenator* Hyphens) {
+  const int32_t pos = Run.Trail.Item(It.Index).TextPos;
+  const int32_t lineEnd = Run.Trail.PrevLineEnd();
+  Run.Trail.Restart(pos);
+  FUZZ_CHECK(Run.Trail.Count() == 0);
+  FUZZ_CHECK(Run.Trail.CurrentPos() == pos);
+  FUZZ_CHECK(Run.Trail.NextPos() == pos);
+  FUZZ_CHECK(Run.Trail.PrevLineEnd() == lineEnd);
+  FUZZ_CHECK(Run.Trail.StartX() == Run.StartX);
+
+  Run.MaxWidth = MaxWidth;
+  Run.Expected = pos;
+  It = TTrailIter();
+  const bool more = Run.Trail.First(Run.Canvas, MaxWidth, Hyphens, It);
+  FUZZ_CHECK(more);
+  FUZZ_CHECK(It.Index == 0);
+}
+
+// Resized: the tail may choose a resize. Its bytes are read after all the
+// others, so that those mean the same with and without it.
+void RunLayout(TOneLineText& Text, TCanvas& Canvas, TAbstractHyphenator* Hyphens, TFuzzTail& Tail,
+               bool Resized = false) {
   const int32_t startX = int32_t(Tail.InRange(0, 30));
-  const int32_t maxWidth = int32_t(Tail.InRange(0, 220));
+  const int32_t maxWidth = int32_t(Tail.InRange(0, MaxLineWidth));
   TReusedTrail& trail = SharedTrail();
   int32_t start = 1;
   if (Tail.Byte() % 4 == 0) start = int32_t(Tail.InRange(-2, int64_t(Text.Length()) + 2));
   trail.Reset(startX, start);
   const uint8_t scroll = Tail.Byte() % 8;
+  const TResize resize = Resized ? TakeResize(Tail) : TResize();
 
   TWordLayout layout(Text);
   TLayoutRun run{Text,
@@ -181,6 +230,13 @@
       --checked;
       FUZZ_CHECK(trail.CurrentPos() == nextPos);
     }
+    if (more && steps == resize.Step) {
+      // The cells about to go are still checked, in the width they have.
+      while (checked < trail.Count()) CheckCell(run, checked++);
+      ResizeLine(run, it, resize.MaxWidth, Hyphens);
+      checked = 0;
+      total = 0;
+    }
   }
   if (!more) {
     // The walk ended: every position up to the end of the text has a cell.
@@ -210,6 +266,6 @@
     hyphens.LoadFromText(pieces[1]);
   else if (hyphens.Count() > 0)
     hyphens.LoadPatterns({});
-  RunLayout(text, canvas, &hyphens, tail);
+  RunLayout(text, canvas, &hyphens, tail, true);
   return 0;
 }
